Block cleaning removes only the ordinary space. Tabs, carriage returns, no-break spaces and a UTF-8 byte order mark at the start of a line survive, so a program with tab-separated words, or text pasted from a document, reaches the interpreter with stray bytes between its words. Please treat these as blanks when a block is cleaned, accepting the no-break space in both its UTF-8 and its Latin-1 form. UTF-8 letters such as "à" must stay intact, so a Latin-1 no-break space directly after a non-ASCII byte may remain. Comment handling and line feeds stay as they are.

CleanBlock walks over the line one `char` at a time and copies a character when it is outside a comment and is not `' '`. That single comparison is its whole notion of a blank. A tab, a carriage return, a no-break space or the three bytes of a UTF-8 byte order mark passes it and lands in `out` as if it were program text. The function is meant to produce what the interpreter reads, and none of these characters means anything there.

A concrete input shows it. The line "N10\tG1\tX5\r" has ten bytes, and today all ten are copied, so the result still holds both tabs and the carriage return. With the new loop the result is "N10G1X5", seven bytes. A label written as "N\t10" has the same problem: the tab stays between the letter and its number, and FindLabel is documented to want the digits right after the key. Once the tab is gone, the text reads "N10".

The interpreter calls CleanBlock on each line and then StripBlockNumber on the result, so dropping these bytes in the cleaning step means that the second step receives text without them. The alternative is to teach StripBlockNumber and FindLabel to skip blanks themselves. I decide against that, because FindLabel is also applied to a program name with the key 'O', and a tolerant search could start to match names such as "INFO 100", which do not match today. Cleaning is the step whose job is to remove blanks.

The obvious small change is a longer condition in the last branch, and it would be enough for tabs and carriage returns. It does not suit the other two cases, because a byte order mark has three bytes and a no-break space has two in UTF-8. A loop over single characters would need extra state to recognise them. I therefore put the recognition into a local helper, SkipBlanks, which takes a position and returns the position of the next byte that is not a blank. The loop in CleanBlock steps from one such byte to the next, and its branches then deal only with comments and kept characters.

The no-break space needs the most care because the encoding of the text is not known. In UTF-8 it is C2 A0, which is safe to drop as a pair. In Latin-1 it is the single byte A0, and this form matters because the calculator form converts its input with toLatin1() before cleaning it. But A0 is also the second byte of "à" in UTF-8, which is C3 A0. Dropping each A0 would leave a lone C3 behind and damage the letter.

So the single byte counts as a blank only at the start of the line, after an ASCII byte, or directly after another blank in the same run. The last condition handles two no-break spaces in a row. For "X5\xA0\xA0Y3", the first A0 follows "5" and is skipped, and the second is skipped because the run has already begun, which gives "X5Y3". Today both bytes are kept. For "\xC3\xA0" the helper stops at C3, which is kept, and then sees A0 after a non-ASCII byte and keeps that too.

This leaves two ambiguous cases that I accept. A Latin-1 no-break space right after an accented Latin-1 letter stays, because it cannot be told apart from a UTF-8 letter. A Latin-1 "Â" followed by a no-break space is dropped as a whole, because its bytes are exactly the UTF-8 form. Both need non-ASCII letters outside a comment, which is probably rare in block text, and the first errs on the side of keeping what was written.

The byte order mark is recognised only at position 0, where the helper is called before the loop looks at anything. "\xEF\xBB\xBFO100" therefore becomes "O100", while today the three bytes stay in front of the "O". The same bytes further along a line are left alone, since they are not a mark there. I also leave the line feed out of the set of blanks. A block is a single line, and if a caller ever passes several lines, joining them silently would be worse than keeping the character.

Comment handling keeps its order of checks. The opening and closing characters are still compared before anything is copied, and `incomment` changes at the same characters as before. Skipping blanks inside a comment makes no difference, because that text is not copied anyway. The buffer logic also stays valid: the loop writes at most one byte for each position it visits, so the output cannot outgrow the input and the raw pointer stays within the resized string.

Tests should pin down the tab and carriage return line, a leading byte order mark, both forms of the no-break space including two Latin-1 ones in a row, and a UTF-8 "à" that comes through unchanged. A line made only of blanks should give an empty result, and an empty line should still do so. The existing expectation that "N10 G1 (move) X5 ; Y3" cleans to "N10G1X5;Y3" holds as before, because ordinary spaces and comments are treated as they are today. The description at the top of the file should also say what counts as a blank.

@@ -1,5 +1,7 @@
 /*
  * Reduces block text to what the interpreter reads, and finds block numbers and labels in it.
+ * Blanks are spaces, tabs, carriage returns and no-break spaces. Cleaning a block drops them, and
+ * with them a UTF-8 byte order mark at the start of the line.
  * CleanBlock copies the kept characters into a buffer sized to the input, then shrinks it to what
  * was written. StripBlockNumber erases the first N word it finds and returns its value. FindLabel
  * strips leading zeros on both sides before comparing digits, and keeps the last match.
@@ -11,6 +13,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The byte order mark that some editors write in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The no-break space: two bytes in UTF-8 text, one byte in Latin-1 text.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+constexpr char kLatin1NoBreakSpace = '\xA0';
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first byte at or after `pos` that is not part of a blank; line.size() when only
+// blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+    std::size_t i = pos;
+    // The same bytes further along the line are no byte order mark and are kept.
+    if (pos == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) i = kUtf8Mark.size();
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t' || c == '\r')
+            ++i;
+        else if (line.substr(i, kUtf8NoBreakSpace.size()) == kUtf8NoBreakSpace)
+            i += kUtf8NoBreakSpace.size();
+        // After a non-ASCII byte, 0xA0 may be the rest of a UTF-8 letter ("à" is C3 A0), so it is
+        // a blank only at the start of the line, after ASCII or after another blank.
+        else if (c == kLatin1NoBreakSpace && (i == 0 || i > pos || IsAscii(line[i - 1])))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
 void CleanBlock(std::string_view line, const TBracketPairs& brackets, bool semicolonComments,
                 std::string& out) {
     // The output is never longer than the input, so the loop can write through a raw pointer
@@ -18,7 +56,9 @@
     out.resize(line.size());
     char* o = out.data();
     bool incomment = false;
-    for (char c : line) {
+    // Blanks can be several bytes long, so the loop steps from one non-blank byte to the next.
+    for (std::size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i + 1)) {
+        const char c = line[i];
         // Comment characters are dropped themselves and do not nest: "(a(b)c)" keeps only "c".
         if (c == ';' && semicolonComments)
             incomment = true;
@@ -26,7 +66,7 @@
             incomment = true;
         else if (c == brackets.commentClose)
             incomment = false;
-        else if (!incomment && c != ' ')
+        else if (!incomment)
             *o++ = c;
     }
     out.resize(std::size_t(o - out.data()));
